The transfer description tests try 3100 letters and exactly 3000 places, but not a description one place over the limit because of its line break. They also never show that a clerk can shorten a refused description and then save it. Cover both, so that an off-by-one or a lasting refusal is caught.

The comment at the top says that a description longer than 3000 places stops the save, the print and the PDF, and that its lines are joined by one blank. The long case near the new test ends with the memo still holding 3100 letters. The case after it pastes 2998 letters, a line break and one more letter, which is exactly 3000 places. Between those two sizes the limit is unpinned: a check that left out the line break, or that allowed 3001, would probably satisfy both. The comment also does not say that the refusal ends once the text fits.

I add one case that begins just over the limit and finishes at it. It pastes 2998 letters, a line break and two letters, which makes 3001 places as joined but only 3000 if the break is not counted. Ctrl+S must give one message, which begins by naming the field and the figure 3001, and the saved rows must stay as they were. The memo is then given the same text without its last letter, which is 3000 places. The next Ctrl+S must say nothing, and the reopened transfer must show the 2998 letters, a blank and one letter.

A separate case is better than more steps after the 3100 letters, because that size is too far from the limit to show how the break is counted. I compare only the beginning of the message, since the figure is what matters here and repeating the whole sentence would add another copy to maintain. I shorten the text with setPlainText rather than with a Backspace, so the case does not depend on where the refusal leaves the cursor. The shortened text still ends in a letter, so nothing rests on how a trailing blank is stored.

The memo pointer must not be used after ReopenTransfer, because that helper closes the docked form first, so the final check looks the box up again. The refused save is compared through SavedRows, which reads the act's tables and so detects a row written despite the message. The top comment also needs to say that the stop lasts until the description is shortened to fit.

@@ -6,7 +6,8 @@
 #include "core/widgets/KVEdits.h"
 
 // The transfer's property description keeps 3000 places, its lines joined by one blank. A longer
-// one, however it came in, is never cut on a save: the save, the print and the PDF stop at it.
+// one, however it came in, is never cut on a save: the save, the print and the PDF stop at it
+// until it is shortened to fit.
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +61,25 @@
     EXPECT_EQ(memo->toPlainText().size(), 3100) << "nothing cut";
 }
 
+// 3001 places, the line break one of them: refused, then saved once a letter is taken off.
+TEST_F(TransferDescription, ADescriptionOnePlaceTooLongIsSavedOnceShortened) {
+    const QString letters(2998, u'Ω');
+    QPlainTextEdit* memo = PastedIntoNew(letters + u"\nΑΑ"_s);
+    ASSERT_NE(memo, nullptr);
+    GoesOn clerk;
+    const QList<QByteArray> rows = SavedRows();
+    Press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(clerk.said.size(), 1);
+    EXPECT_TRUE(clerk.said[0].startsWith(u"Το πεδίο «Περιγραφή Ακινήτου» έχει 3001 "_s));
+    EXPECT_EQ(SavedRows(), rows) << "nothing saved";
+    clerk.said.clear();
+    memo->setPlainText(letters + u"\nΑ"_s);
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(clerk.said, QStringList());
+    ASSERT_NE(ReopenTransfer(Box<TEditInt>("edFMACode")->Value), nullptr);
+    EXPECT_EQ(Box<QPlainTextEdit>("mmDetails")->toPlainText(), letters + u" Α"_s);
+}
+
 // 3000 places as the record joins them: the line break is saved as a blank, as always.
 TEST_F(TransferDescription, ADescriptionOfThreeThousandPlacesAsJoinedIsSavedWhole) {
     const QString letters(2998, u'Ω');
